Several camera tests pass even when the behaviour they name is broken. The check after ResetProjectionMatrix uses a point that lands on the same pixel with or without the reset. The viewport, half-screen rect and render texture checks use points or sizes that cannot show a wrong field of view or aspect. The Camera::current() check sits in a hook that may never run. Sharpen these tests so that such faults fail, also covering a second orthographic size, the start of an off-centre ray and a cube hidden only by its layer. Keep the existing checks, and leave the engine unchanged.

The fault here is in the tests and not, as far as I can tell, in the camera. Several checks compare against values that a broken camera would produce as well, so they pass without proving what they stand for. I go through them one by one and ask which wrong implementation would still satisfy the expected number. Where such an implementation is easy to imagine, I add an input for which the right answer and the wrong answer differ.

The clearest case follows ResetProjectionMatrix. The test compares WorldToScreenPoint({10, 0, 10}) with before, but the line three above it shows that the orthographic box sends that same point to (150, 50, 10). In the perspective view the half width at depth 10 is 20, so x = 10 also lands on 150. If ResetProjectionMatrix did nothing at all, the check would still pass, because both projections agree at that depth.

Depth 50 separates the two. The box ignores depth and keeps the point {10, 0, 50} at 150, which the existing check before the reset already states. The perspective view has a half width of 100 there, so the expected pixel is 100 + 0.1 * 100 = 110. After the reset I therefore expect (110, 50, 50). A reset that does nothing gives 150 and fails. I keep the comparison with before, since it is still true and costs nothing.

The viewport check has a similar blind spot. ViewportToWorldPoint({0.5f, 0.5f, 3}) asks for the centre, and the centre lies on the view axis whatever the field of view or aspect is. A conversion with the wrong scale still returns (0, 0, 3). The forward check maps {10, 5, 10} to 0.75 on both axes, so the way back from 0.75 at depth 10 has to give (10, 5, 10), and the corner {0, 0, 10} has to give (-20, -10, 10).

That forward check also reveals the field of view in use. A height of 5 at depth 10 is half of the way to the top edge, so the half height equals the depth and the tangent of the half angle is 1. A factor of 1 disappears in a product, so a projection that forgot fieldOfView would look right. I set 53.130102 degrees, whose half angle has a tangent of 0.5. The point {5, 2.5f, 10} then lands on (150, 75), whereas a projection stuck at 90 degrees would give (125, 62.5).

In the half-screen rect test, both points near the end map to x = 150, the middle of a pixel rect that starts at 100 and is 100 wide. On that midline the horizontal scale is multiplied by zero, so a wrong aspect cannot show. The point {10, 0, -5} lies 5 to the left at depth 10. With an aspect of 1 the half width is 10 and the pixel is 150 - 0.5 * 50 = 125. With the screen's 2:1 shape the same point would be at 137.5.

The value 137.5 is useful a second time. Camera.h says that the aspect is width over height of the pixel rectangle unless it is set, so set_aspect(2.0f) on the half-width rect should produce exactly that pixel while pixelRect stays the same. ResetAspect should then bring back 1 and 125. This ties the override to the rect as well as to the plain screen, and it checks the projected point in addition to the getter.

For rays, the corner is checked for its direction but not for its origin. Camera.h promises a ray from the near plane, and at the centre a start on the plane is the same point as a start 0.3 units along the ray. At the corner the two differ. The plane is met at 0.3 * (2, 1, 1), which is (0.6, 0.3, 0.3), while 0.3 units along the normalised direction would be roughly (0.245, 0.122, 0.122). Comparing corner.origin() with the first value settles which of the two the camera does.

Orthographic size has the same kind of hidden constant, since the default of orthographicSize is 5.0f. Any check made at a size of 5 is also satisfied by a projection that has the 5 built in. At a size of 10 the view spans 20 to each side, so {4, -2.5f, 3} belongs at (120, 37.5). I check the reverse conversion and the ray through that pixel as well, because each could take the size from a different place. I do this at the end of the test, after the perspective rays, so that the existing checks keep their setup.

The render texture of 64x32 has the same aspect as the screen, so expecting 2.0f cannot show where the aspect comes from. Only the width does that. With a 32x32 texture the aspect must be 1 and the pixel rect must be 32 by 32. The point {5, -5, 10} then lies halfway to the right edge and halfway to the bottom edge, which gives pixel (24, 8). Clearing targetTexture must restore the screen's width of 200 and its aspect of 2.

The hook on front->preRender contains the only expectation that Camera::current() equals front. If the hook never ran, nothing would be compared and the test would still pass. The order vector does not help here, because it is filled by the static hooks and not by the camera's own event. I count the runs in currentChecks and expect 1 after the first frame and 2 after the second. An exact count also catches a hook that fires twice in one frame.

An expected isVisible() of false has a weakness of its own, because a cube can be invisible for many reasons. For the masked cube I use the second frame that the test already steps. If back gets a cullingMask of -1, one camera can see the cube's layer and the cube should become visible, while the disabled renderer of seen stays hidden. That also shows that visibility really is worked out again in that frame and is not just false for everything.

I considered replacing the weak inputs, but keeping them and adding stronger ones is safer. The old values are still correct, and some of them catch other mistakes, such as a wrong offset of the rect. I also considered comparing the matrices directly, but that would tie the tests to one layout of the projection. Expected pixels worked out by hand are easier to verify, and the neighbouring checks already work in that way.

Precision needs some care. Most of the new comparisons use the 1e-3f tolerance that the neighbouring pixel checks use, and the ray origin at the corner uses 1e-4f. I avoid converting a screen point back to the world at depth 50, because if that conversion goes through a clip-space depth, a float could lose too much there. All reverse conversions therefore stay at depth 10 or less. Nothing in the engine has to change, and no new include is needed.

@@ -59,6 +59,16 @@
     EXPECT_VEC3_NEAR(c->ViewportToWorldPoint({0.5f, 0.5f, 3}), Vector3(0, 0, 3), 1e-4f);
     // A point behind the camera reads a negative depth.
     EXPECT_LT(c->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+    // The centre lies on the view axis whatever the scale is, so the way back from the viewport is
+    // checked away from it too: at the 0.75 from above and at the bottom-left corner.
+    EXPECT_VEC3_NEAR(c->ViewportToWorldPoint({0.75f, 0.75f, 10}), Vector3(10, 5, 10), 1e-3f);
+    EXPECT_VEC3_NEAR(c->ViewportToWorldPoint({0, 0, 10}), Vector3(-20, -10, 10), 1e-3f);
+
+    // A tangent of 1 would hide a projection that ignores the field of view. Half of this angle
+    // has a tangent of 0.5, so at depth 10 the view reaches 5 up and 10 to the side.
+    c->fieldOfView = 53.130102f;
+    EXPECT_VEC3_NEAR(c->WorldToScreenPoint({5, 2.5f, 10}), Vector3(150, 75, 10), 1e-3f);
+    EXPECT_VEC3_NEAR(c->ScreenToWorldPoint({150, 75, 10}), Vector3(5, 2.5f, 10), 1e-3f);
 }
 
 TEST_F(CameraTest, MovedRotatedAndViewportRect) {
@@ -79,6 +89,21 @@
     EXPECT_VEC3_NEAR(c->WorldToScreenPoint({10, 0, -10}), Vector3(150, 50, 10), 1e-3f);
     // y equals the depth of 10, which is the top edge of the view, hence 100.
     EXPECT_VEC3_NEAR(c->WorldToScreenPoint({10, 10, -10}), Vector3(150, 100, 10), 1e-3f);
+    // Both points above sit on the vertical midline, where a wrong aspect cannot show. This one is
+    // 5 to the left at depth 10. The half width there is 10, which gives 150 - 0.5 * 50 = 125; the
+    // screen's own 2:1 would give 137.5.
+    EXPECT_VEC3_NEAR(c->WorldToScreenPoint({10, 0, -5}), Vector3(125, 50, 10), 1e-3f);
+    EXPECT_VEC3_NEAR(c->ScreenToWorldPoint({125, 50, 10}), Vector3(10, 0, -5), 1e-3f);
+
+    // A set aspect wins over that of the rect and leaves the pixels it covers alone.
+    c->set_aspect(2.0f);
+    EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
+    EXPECT_EQ(c->pixelRect(), engine::Rect(100, 0, 100, 100));
+    EXPECT_VEC3_NEAR(c->WorldToScreenPoint({10, 0, -5}), Vector3(137.5f, 50, 10), 1e-3f);
+    // The reset goes back to the aspect of the rect, not to that of the screen.
+    c->ResetAspect();
+    EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
+    EXPECT_VEC3_NEAR(c->WorldToScreenPoint({10, 0, -5}), Vector3(125, 50, 10), 1e-3f);
 }
 
 TEST_F(CameraTest, OrthographicByHandAndRays) {
@@ -104,6 +129,20 @@
     // along (2, 1, 1).
     engine::Ray corner = c->ViewportPointToRay({1, 1, 0});
     EXPECT_VEC3_NEAR(corner.direction(), Vector3(2, 1, 1).normalized(), 1e-4f);
+    // At the centre, a start on the near plane and a start 0.3 along the ray are the same point. At
+    // the corner they differ: the plane is met at 0.3 * (2, 1, 1).
+    EXPECT_VEC3_NEAR(corner.origin(), Vector3(0.6f, 0.3f, 0.3f), 1e-4f);
+
+    // 5 is also the default size, so a view that ignores the field would pass at that size. Twice
+    // the size halves the distance from the centre: 100 + 0.2 * 100 = 120 and 50 - 0.25 * 50 =
+    // 37.5.
+    c->orthographic = true;
+    c->orthographicSize = 10;  // y in [-10, 10], x in [-20, 20]
+    EXPECT_VEC3_NEAR(c->WorldToScreenPoint({4, -2.5f, 3}), Vector3(120, 37.5f, 3), 1e-3f);
+    EXPECT_VEC3_NEAR(c->ScreenToWorldPoint({120, 37.5f, 7}), Vector3(4, -2.5f, 7), 1e-3f);
+    engine::Ray wide = c->ScreenPointToRay({120, 37.5f, 0});
+    EXPECT_VEC3_NEAR(wide.origin(), Vector3(4, -2.5f, c->nearClipPlane), 1e-3f);
+    EXPECT_VEC3_NEAR(wide.direction(), Vector3(0, 0, 1), 1e-5f);
 }
 
 TEST_F(CameraTest, MatrixOverridesAndResets) {
@@ -116,6 +155,10 @@
     EXPECT_VEC3_NEAR(c->WorldToScreenPoint({10, 0, 50}), Vector3(150, 50, 50), 1e-3f);  // no perspective
     c->ResetProjectionMatrix();
     EXPECT_VEC3_NEAR(c->WorldToScreenPoint({10, 0, 10}), before, 1e-4f);
+    // The box and the perspective view agree at depth 10, so the line above would hold without any
+    // reset. At depth 50 the half width is 100 again, which gives 100 + 0.1 * 100 = 110 and not the
+    // 150 of the box.
+    EXPECT_VEC3_NEAR(c->WorldToScreenPoint({10, 0, 50}), Vector3(110, 50, 50), 1e-3f);
 
     // A view shifted 10 to the left: the point seems 10 further right.
     c->set_worldToCameraMatrix(engine::Matrix4x4::Scale({1, 1, -1}) *
@@ -160,6 +203,22 @@
     EXPECT_EQ(other->pixelWidth(), 64);
     EXPECT_FLOAT_EQ(other->aspect(), 2.0f);
     EXPECT_EQ(other->targetTexture->ReadPixels()->width(), 64);  // blank headless
+
+    // A square texture has another shape than the screen, so here the aspect has to come from the
+    // texture as well.
+    other->targetTexture = std::make_shared<engine::RenderTexture>(32, 32);
+    EXPECT_EQ(other->pixelWidth(), 32);
+    EXPECT_EQ(other->pixelHeight(), 32);
+    EXPECT_EQ(other->pixelRect(), engine::Rect(0, 0, 32, 32));
+    EXPECT_FLOAT_EQ(other->aspect(), 1.0f);
+    // At depth 10 the view reaches 10 each way, so the point lies halfway to the right and bottom
+    // edges: 16 + 8 = 24 and 16 - 8 = 8, in pixels of the texture.
+    EXPECT_VEC3_NEAR(other->WorldToScreenPoint({5, -5, 10}), Vector3(24, 8, 10), 1e-3f);
+    EXPECT_VEC3_NEAR(other->ScreenToWorldPoint({24, 8, 10}), Vector3(5, -5, 10), 1e-3f);
+    // Without a texture the screen is the source of the size again.
+    other->targetTexture = nullptr;
+    EXPECT_EQ(other->pixelWidth(), 200);
+    EXPECT_FLOAT_EQ(other->aspect(), 2.0f);
 }
 
 TEST_F(CameraTest, HooksRunByDepthAndVisibilityIsWorkedOutHeadless) {
@@ -174,7 +233,12 @@
     Camera::onPostRender().Add([&](Camera* c) { order.push_back("post " + c->name()); });
     // current() is set just while a camera renders, so it has to be checked inside a hook; after
     // the frame it is null again.
-    front->preRender.Add([&] { EXPECT_EQ(Camera::current(), front); });
+    // A check inside a hook that never runs would pass unnoticed, so the runs are counted.
+    int currentChecks = 0;
+    front->preRender.Add([&] {
+        EXPECT_EQ(Camera::current(), front);
+        ++currentChecks;
+    });
 
     GameObject* seen = engine::Primitives::CreatePrimitive(engine::PrimitiveType::Cube);
     seen->transform()->set_position({0, 0, 10});
@@ -199,10 +263,19 @@
     EXPECT_EQ(engine::RenderSystem::lastFrame().drawCalls, 0);
     EXPECT_EQ(Camera::current(), nullptr);
 
+    EXPECT_EQ(currentChecks, 1);
+
     seen->GetComponent<engine::MeshRenderer>()->set_enabled(false);
+    // One camera that sees layer 5 is enough to show the masked cube. That it appears now proves
+    // that the mask, and nothing else, hid it in the first frame.
+    back->cullingMask = -1;
     // Visibility is worked out per frame, so the disabled renderer is read after another step.
     engine::PlayerLoop::Step(1);
     EXPECT_FALSE(seen->GetComponent<engine::MeshRenderer>()->isVisible());
+    EXPECT_TRUE(masked->GetComponent<engine::MeshRenderer>()->isVisible());
+    // The full mask does not help a cube that lies outside the view.
+    EXPECT_FALSE(behind->GetComponent<engine::MeshRenderer>()->isVisible());
+    EXPECT_EQ(currentChecks, 2);
 }
 
 }  // namespace
